OdbcClient::run should accept a script of several batches separated by GO lines, as the usual SQL Server command-line tools do. Today the whole text goes to the server as one batch. A test whose statements must stand in separate batches therefore needs one call per batch, and each call discards the messages of the one before.

A line holding only GO, in any letter case, should end a batch. Rows and diagnostics of the whole script should be collected in order. GO inside a string, a quoted name or a block comment must stay text, and text without a GO line must be sent exactly as now.

At present run clears m_diagnostics, hands its whole argument to a single SQLExecDirect call, and then walks the result sets with SQLMoreResults. The argument is always one batch for the server. GO is not a Transact-SQL statement but a convention of client tools, so a script containing it reaches the server with GO still in the text.

That matters because some statements, such as CREATE PROCEDURE and CREATE VIEW, must come first in their batch. A test that creates a procedure and then calls it has to call run twice. The second call starts with m_diagnostics.clear(), so the messages of the first call are gone unless the test copies them in between.

The split belongs in run itself. The header declares no other entry point for scripts, and nothing outside this file needs to change if run recognises the separator. A loop in each test would work too, but every such test would then have to gather rows and diagnostics itself, which is exactly the work that run exists to do.

A plain search for "\nGO\n" would be shorter, but it is wrong in several ordinary cases: a carriage return before the newline, spaces around GO, lower case, or GO on the first or last line. I therefore go line by line and compare the line with its surrounding blanks trimmed. The rest of the line must be empty, so a column named GO within a longer line does not split anything.

The harder case is a line that reads GO but lies inside a literal. Callers may pass such text today and get the value back intact, and that has to survive. So I keep a small state between lines: the character that closes an open string or quoted name, and the depth of open block comments. A GO line counts as a separator only when neither is open.

The state has to follow Transact-SQL closely enough to be trustworthy. A doubled closing character, as in 'it''s' or [a]]b], stands for itself and does not close anything. Block comments nest in Transact-SQL, so a depth is needed and a flag would not do. After "--" the rest of the line is ignored, because an apostrophe in a comment such as "-- don't" would otherwise appear to open a string and hide every GO after it.

Take "CREATE TABLE #t (i int)\nGO\nINSERT INTO #t VALUES (1)\nGO\nSELECT i FROM #t". Today all five lines go out in one SQLExecDirect call, and the server probably answers with an error about GO. With the split there are three executions, with the texts "CREATE TABLE #t (i int)\n", "INSERT INTO #t VALUES (1)\n" and "SELECT i FROM #t". They share the connection, so the temporary table is still there for the last one, and run returns the single row "1".

Now take "SELECT 'a\nGO\nb'". The first line leaves an apostrophe open, so the GO line is scanned as part of the string and the third line closes it. The split yields one batch equal to the argument, and SQLExecDirect receives the same characters as before.

Blank batches need a rule. A script often ends with GO and a newline, which leaves an empty text behind the last separator, and two GO lines in a row leave one between them. Sending those would be pointless and might add messages of its own, so blank batches are dropped once at least one separator has been found. Without a separator the argument is passed on as it is, even when it is empty, because that is what run does today.

The loop in run keeps the existing sequence for each batch: execute, keep the diagnostics, fetch, move on, and finally SQLFreeStmt with SQL_CLOSE. The close has to move inside the loop, since its purpose is to let the same statement handle run the next batch. The clearing of m_diagnostics stays outside, so the messages of all batches accumulate in order. A batch that fails does not stop the ones after it; its messages are kept and the next batch is sent, which is also how the command-line tools behave by default.

I considered shifting the line number of each diagnostic so that it counts from the start of the script. The server, however, reports an error inside a procedure with a line relative to that procedure, and adding the offset of the batch would make that number wrong. The line therefore stays as the server gives it. For an error in the batch text itself it counts from the line after the preceding GO, and the comment at the top should say so.

One visible difference remains for text that already contains a bare GO line outside quotes and comments. In "SELECT 1\nGO" the server probably reads GO as a column alias today and returns the row "1"; afterwards GO is a separator, "SELECT 1\n" is sent, and the row is still "1". The callers I know, such as the lock and crash tests, pass short statements with no GO in them, so they should take the single-batch path.

A test in the client's own suite should pin down three things: a script that creates a procedure, runs it after GO and gets its row; two batches that each PRINT a message, with both messages in diagnostics() in order; and a multi-line string with a GO line inside, which must come back unchanged. Variants with "go", trailing spaces and "\r\n" are cheap to add, and so is a "-- don't" comment before a separator. As the top comment describes m_diagnostics as holding only the last batch's messages, it has to be reworded along with the code.

@@ -1,19 +1,86 @@
 /*
  * Wraps one ODBC environment, connection and statement handle, allocated in that order by the
- * constructor and freed in reverse by the destructor. run sends a batch through the single
- * statement, collects the rows of every result set as "|"-joined strings, and stores the
- * diagnostics of the execution and of each move to the next result set; value reduces that to one
- * string. m_diagnostics is cleared at the start of each run, so it holds only the last batch's
- * messages.
+ * constructor and freed in reverse by the destructor. run sends a batch, or one after another the
+ * batches of a script with GO lines between them, through the single statement, collects the rows
+ * of every result set as "|"-joined strings, and stores the diagnostics of each execution and of
+ * each move to the next result set; value reduces that to one string. m_diagnostics is cleared at
+ * the start of each run, so it holds the messages of all batches of the last run. Their line
+ * numbers are the server's, which knows only the batch and not the script around it.
  */
 #include "OdbcClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace support {
 namespace {
 
 constexpr SQLSMALLINT kDiagnosticLine = -1154;  // SQL Server's own field of a diagnostic record
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is still open at the end of a line of Transact-SQL.
+struct OpenText {
+    char closing = 0;  // the character that ends the open string or quoted name, 0 outside of one
+    int comments = 0;  // block comments nest
+};
+
+void scanLine(std::string_view line, OpenText& open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (open.closing != 0) {
+            // A doubled closing character stands for itself.
+            if (pair == std::string(2, open.closing)) ++i;
+            else if (line[i] == open.closing) open.closing = 0;
+        } else if (pair == "/*") {
+            ++open.comments;
+            ++i;
+        } else if (open.comments > 0) {
+            if (pair == "*/") {
+                --open.comments;
+                ++i;
+            }
+        } else if (pair == "--") {
+            return;
+        } else if (line[i] == '\'' || line[i] == '"') {
+            open.closing = line[i];
+        } else if (line[i] == '[') {
+            open.closing = ']';
+        }
+    }
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool isSeparator(std::string_view line) {
+    if (isBlank(line)) return false;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    return word == "GO" || word == "go" || word == "Go" || word == "gO";
+}
+
+// Splits a script at its GO lines and leaves out blank batches. Text without a GO line is one batch
+// and comes back as it is, even when blank.
+std::vector<std::string> batchesOf(const std::string& script) {
+    std::vector<std::string> batches;
+    OpenText open;
+    std::size_t batchStart = 0;
+    for (std::size_t start = 0, next = 0; start < script.size(); start = next) {
+        next = std::min(script.find('\n', start), script.size() - 1) + 1;
+        const std::string_view line = std::string_view(script).substr(start, next - start);
+        if (open.closing != 0 || open.comments > 0 || !isSeparator(line)) {
+            scanLine(line, open);
+            continue;
+        }
+        batches.push_back(script.substr(batchStart, start - batchStart));
+        batchStart = next;
+    }
+    batches.push_back(script.substr(batchStart));
+    if (batches.size() > 1) std::erase_if(batches, isBlank);
+    return batches;
+}
 
 SQLCHAR* sqlText(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -98,19 +165,22 @@
         m_diagnostics.push_back(diagnostic);
 }
 
-std::vector<std::string> OdbcClient::run(const std::string& batch) {
+std::vector<std::string> OdbcClient::run(const std::string& script) {
     m_diagnostics.clear();
     std::vector<std::string> rows;
-    SQLExecDirect(m_statement, sqlText(batch), SQL_NTS);
-    keepDiagnostics();
-    SQLRETURN more = SQL_SUCCESS;
-    do {
-        fetchAll(rows);
-        more = SQLMoreResults(m_statement);
-        if (more != SQL_NO_DATA) keepDiagnostics();
-    } while (SQL_SUCCEEDED(more));
-    // Closes the cursor so the statement can run the next batch.
-    SQLFreeStmt(m_statement, SQL_CLOSE);
+    // A batch that fails does not keep the later ones from running.
+    for (const std::string& batch : batchesOf(script)) {
+        SQLExecDirect(m_statement, sqlText(batch), SQL_NTS);
+        keepDiagnostics();
+        SQLRETURN more = SQL_SUCCESS;
+        do {
+            fetchAll(rows);
+            more = SQLMoreResults(m_statement);
+            if (more != SQL_NO_DATA) keepDiagnostics();
+        } while (SQL_SUCCEEDED(more));
+        // Closes the cursor so the statement can run the next batch.
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+    }
     return rows;
 }
 
